Page has separate entry points for callers that are already on the main thread, but the tests for pressing and typing only go through the ordinary ones. A fault in the main-thread forms would therefore go unnoticed, even though they act on other applications' windows. Please cover them: they should give the same answers as the ordinary forms for matches, refusals by the element, missing accessibility trust and an application that isn't running, and they should act on the same elements. Without trust, neither form should press, focus or set a value.

Page declares three functions for callers that are already on the main thread, and its header describes them as the same three operations as describe, press and type. The checks for pressing and typing here call Page::press and Page::type from the test's own thread. Neither Page::pressOnMain nor Page::typeOnMain is called in these tests, so a wrong argument order or a missing check in either of them would leave every expectation satisfied.

These functions have a precondition: they must not be called off the main thread. A test body runs on the test's thread, so calling Page::pressOnMain directly would break that rule. The fixture already owns a real MainExecutor called mainThread, whose run method executes the work on its own thread and hands back the result. The right way to call them is therefore from inside mainThread.run.

Writing that lambda at every call would bury the label and the expected reply. I prefer two small members on PageHosts, next to window, which already hides the pid in the same way. One presses and the other types. Both pass the fixture's own hosts value, so they reach the same fakes as the ordinary calls. The pressing member also takes a bundle identifier that defaults to app, because the case of an application that isn't running presses in com.example.Other.

For pressing, the existing table of cases is the best source of expectations. It already holds the exact match, the prefix, the tie, the substring, the label inside the query, the missing control and the refusing link. I can run the same table a second time through the main-thread member. This avoids a second list of answers that could drift from the first. The fake only records a press and changes no attribute, so the window is the same for the second pass.

Take the query "save". Today it goes through Page::press alone, answers that button "Save" was pressed and leaves the save element first in the record. With the second pass, the same query also goes through Page::pressOnMain, must give the identical reply and must put save in the record again. "Sav" must still answer with the list of "Save As" and "Save" and add nothing to the record.

Comparing replies alone is not enough, because a reply could be right while the wrong element was pressed. The first pass leaves five recorded presses, so after the second pass the record should be those five followed by the same five again. I can build that expected sequence from the vector the test already holds and compare it whole. This checks the count, the order and the identity of each element at once.

For typing, I use different texts in the second round, because a repeated "secret words" would not show which call set the value. Typing "other words" into " search " on the main thread must answer Typed into "search", with the query trimmed and the text left out. The locked field must still answer with its error, and "Address" must still match nothing. The record should then hold four focus requests and four values. The third value should be "other words" on the search field and the fourth "y" on the locked one. The test's closing check that nothing was pressed can stay last, so that it covers both rounds.

The case without trust needs one more thing. Its window holds only a button called Save, and the existing check types into "Save", which is no field. Even if the trust check vanished, typing there would probably find no field to act on, so an empty record of values would prove little. I add a text field called Name to that window and type into it from the main thread. The comment about what already exists in the window has to mention the field as well. The existing typing check on "Save" stays as it is.

That block also asserts only that nothing was pressed. A refused call to type must not move the keyboard focus or change a value either, so I check that both records are empty after all the calls in the block. Since the window now has a matching field, these checks mean something for the main-thread typing call. The calls to the ordinary forms come first, so the empty records speak for them too.

For an application that isn't running, the expected sentence stays exactly the one the ordinary functions give. Pressing in com.example.Other and typing in the running application without a window both answer "That application isn't running." I keep those same two combinations for the main-thread forms, so each new expectation rests on one that already holds together with the header's promise that the forms are the same. Nothing in Page itself has to change, and no existing check is relaxed.

@@ -36,6 +36,14 @@
     // Uses the pid launched above, which ties the window to the application. Without attributes
     // the window has no title, and the outline then has no "Window:" line.
     std::shared_ptr<Element> window(Attributes attributes = {}) { return accessibility.window(pid, std::move(attributes)); }
+    // The forms for callers already on the main thread must not be called from the test's own
+    // thread, so these two go through the executor and hand back the reply.
+    std::string pressOnMain(std::string_view label, std::string_view bundleID = app) {
+        return mainThread.run([&] { return Page::pressOnMain(bundleID, label, hosts); });
+    }
+    std::string typeOnMain(std::string_view label, std::string_view text) {
+        return mainThread.run([&] { return Page::typeOnMain(app, label, text, hosts); });
+    }
 };
 
 // Labels the element by its title. Tests that want the label to come from the description or the
@@ -172,13 +180,20 @@
     const std::string untrusted = "Kestrune can't see the page until Accessibility is turned on.";
     {
         PageHosts hosts;
-        hosts.window()->add(control("AXButton", "Save"));
-        // The window and a matching control exist already, so the refusal can come from the
-        // missing trust alone.
+        auto window = hosts.window();
+        window->add(control("AXButton", "Save"));
+        window->add(control("AXTextField", "Name"));
+        // The window, a button to press and a field to type into exist already, so the refusal can
+        // come from the missing trust alone.
         hosts.accessibility.trust(false);
         EXPECT_EQ(Page::describe(app, hosts.hosts), error(untrusted));
         EXPECT_EQ(Page::press(app, "Save", hosts.hosts), error(untrusted));
         EXPECT_EQ(Page::type(app, "Save", "x", hosts.hosts), error(untrusted));
+        EXPECT_EQ(hosts.pressOnMain("Save"), error(untrusted));
+        EXPECT_EQ(hosts.typeOnMain("Name", "x"), error(untrusted));
+        // A refused call leaves the focus and the values alone as well.
+        EXPECT_TRUE(hosts.accessibility.focused().empty());
+        EXPECT_TRUE(hosts.accessibility.valuesSet().empty());
         EXPECT_TRUE(hosts.accessibility.pressed().empty());
     }
     {
@@ -190,6 +205,9 @@
         EXPECT_EQ(Page::describe("", hosts.hosts), error("There's no window to read."));
         EXPECT_EQ(Page::press("com.example.Other", "Save", hosts.hosts), error("That application isn't running."));
         EXPECT_EQ(Page::type(app, "Name", "x", hosts.hosts), error("That application isn't running."));
+        // The same two combinations, asked on the main thread.
+        EXPECT_EQ(hosts.pressOnMain("Save", "com.example.Other"), error("That application isn't running."));
+        EXPECT_EQ(hosts.typeOnMain("Name", "x"), error("That application isn't running."));
     }
     {
         PageHosts hosts;
@@ -259,6 +277,16 @@
     EXPECT_EQ(pressed[0], save);
     EXPECT_EQ(pressed[1], saveAs);
     EXPECT_EQ(pressed[4], refusing);
+    // A press changes nothing in the fake's tree, so a caller already on the main thread must get
+    // the same answers from the same window.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("on the main thread: " + c.label);
+        EXPECT_EQ(hosts.pressOnMain(c.label), c.answer);
+    }
+    // The second round reaches the same elements in the same order as the first.
+    auto twice = pressed;
+    twice.insert(twice.end(), pressed.begin(), pressed.end());
+    EXPECT_EQ(hosts.accessibility.pressed(), twice);
     EXPECT_TRUE(hosts.accessibility.valuesSet().empty());
 }
 
@@ -299,6 +327,22 @@
     // A refused value is recorded as well, so the locked field is the second pair although its
     // reply was an error.
     EXPECT_EQ(values[1].first, locked);
+
+    // The same queries on the main thread, with other texts so that the records tell the two
+    // rounds apart.
+    EXPECT_EQ(hosts.typeOnMain(" search ", "other words"), ok("Typed into \"search\"."));
+    EXPECT_EQ(hosts.typeOnMain("Locked", "y"), error("Couldn't type into Locked."));
+    EXPECT_EQ(hosts.typeOnMain("Address", "y"), error("No control named \"Address\". Inspect the page."));
+    const auto focusedAfter = hosts.accessibility.focused();
+    ASSERT_EQ(focusedAfter.size(), 4u);
+    EXPECT_EQ(focusedAfter[2], search);
+    EXPECT_EQ(focusedAfter[3], locked);
+    const auto valuesAfter = hosts.accessibility.valuesSet();
+    ASSERT_EQ(valuesAfter.size(), 4u);
+    EXPECT_EQ(valuesAfter[2].first, search);
+    EXPECT_EQ(valuesAfter[2].second, "other words");
+    EXPECT_EQ(valuesAfter[3].first, locked);
+    EXPECT_EQ(valuesAfter[3].second, "y");
     EXPECT_TRUE(hosts.accessibility.pressed().empty());
 }
 
